The tests of the stream list say little about the texts that people read from it. The names of the stream kinds, the channel layouts for most counts, a tag's lower-cased key and the place where a long chapter title is cut could change without a test failing. Please pin these texts down, with the bare text cut and the language a reader gave an audio stream. Counts with no usual layout should be covered too, as should a multi-byte character that sits on the length limit. The existing checks stay, and the program itself does not change.

The stream list carries numbers and texts, and the present tests are much better at the numbers. They count streams, tags and chapters, and they check that a bound is respected. The texts, which end up in front of a person or in a script's input, are covered only where an example happens to use them. I want every text rule that the header promises, and that I can check without guessing, to have a case with its literal expected value.

The layouts are the clearest example. In the test about gaps, the layout check I can build on is the one for eight channels. DefaultChannelLayout promises a name for each count from one to eight and an empty text for other counts. If three channels came out as "3.0" instead of "2.1", the checks around the places I touch would not notice. A table indexed by the count, running from 0 to 9, states the whole promise in one line and includes an empty result on both sides of the named range.

A direct table does not show that CompleteStreams uses the count that the reader listed. I therefore add a case with three listed audio streams of 3, 5 and 9 channels, completed from the same record as the neighbouring tests. The counts differ on purpose from those in the record's slots, so a result taken from the wrong source shows up. The expected layouts are "2.1", "5.0" and an empty text. The nine-channel stream matters most here, because it must keep its count and must not be given an invented layout.

In the test about gaps, the listed audio stream gets the language "ger", but the assertions that follow the completion step go from the subtitle's channel count straight to the audio codec. The record's audio slot has no language field, so completion has nothing to replace the value with, and a check that "ger" survives belongs there. The subtitle stream is checked for zero channels but not for its layout. An empty layout is the matching expectation, because a subtitle line that reads "stereo" would be plainly wrong.

The kind names are what the script outputs write: "video", "audio", "subtitle" and "data". Someone who parses those outputs depends on the exact spelling. I compare each of them with EXPECT_STREQ, because MediaKindName returns a const char pointer and EXPECT_EQ would compare addresses. I prefer four plain lines to a loop here, since each line then reads as the statement it makes and a failure points at the name that is wrong.

For tags, the bounds test reads the value back through Tag("title") and checks that one tag is kept. That does not say how the key is stored. If SetTag kept "TITLE" as it was given and the lookup ignored case, both checks would still pass, yet anything that walks over the tags would show a capitalised key. Checking tags[0].key against "title" closes that. Because I now index the vector, the size check above it becomes an ASSERT_EQ, which still demands exactly one tag but stops the test before an invalid access. I also check that Tag("artist") is empty, which is how a caller sees that the empty value was not kept.

The cutting rule needs a character of more than one byte. The chapters in the bounds test have the title "c", which can never reach the limit. kMaxTextBytes is 1024, so I use a two-byte character, written as escaped bytes so that the source file's encoding plays no part. With 1022 letters before it, the text is exactly 1024 bytes long and must come back whole. With 1023 letters before it, the text is 1025 bytes long and only the 1023 letters may remain.

The second input is the one that separates a correct cut from a careless one. A cut that only counts bytes would return 1024 bytes ending in half a character, which is invalid UTF-8. A check on the size alone could accept 1024 as a sensible result, so I compare the complete strings. I run both inputs through BoundedText and through AddChapter, because the header promises the character boundary for both and they need not share code. For a tag's value the header speaks only of the length, so I do not assert a boundary there. It probably behaves the same way, but that would have to be checked first.

I considered spreading these checks over the existing tests, but most of them would then sit under names that speak of something else. Separate cases named after the rule are easier to find when one fails. Only the language, the layout of the subtitle and the tag checks go into existing tests, because the data they need is already set up there. The comment at the top of the file speaks of the list after a reader, so it gets a line about the texts that the list gives by itself.

The expected values all come from what the header states, so the tests should pass against the program as it stands. The one assumption is that the three functions I call directly are linked into this test, which is probably the case because they are declared beside the list itself. No production code changes, so nothing that reads the list gets a different result.

@@ -1,5 +1,6 @@
 // The stream list after a reader: taken from the record's slots when the reader listed none, gaps of
 // the listed streams filled from the slot of the same place, short codec names and layouts added.
+// The texts the list itself gives: the kinds' names, the usual layouts, where long texts are cut.
 #include <gtest/gtest.h>
 
 #include "core/CompleteStreams.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(list.streams[1].bitRate, 192000u);
 }
 
+TEST(CompleteStreams, NamesTheLayoutOfAListedCountOfChannels) {
+  // The reader's own counts: none of them is the count in the slot of the same place.
+  const uint16_t channels[] = {3, 5, 9};
+  const char* const layouts[] = {"2.1", "5.0", ""};  // nine channels have no usual layout
+  StreamList list;
+  for (const uint16_t count : channels) list.AddStream(MediaKind::Audio).channels = count;
+
+  CompleteStreams(RecordWithVideoAndFourAudioStreams(), list);
+  ASSERT_EQ(list.streams.size(), std::size(channels));
+  for (size_t i = 0; i < std::size(channels); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.streams[i].channels, channels[i]);
+    EXPECT_EQ(list.streams[i].channelLayout, layouts[i]);
+  }
+}
+
 TEST(CompleteStreams, FillsOnlyTheGapsOfListedStreams) {
   StreamList list;
   MediaStream& subtitle = list.AddStream(MediaKind::Subtitle);
@@ -59,13 +76,15 @@
   MediaStream& audio = list.AddStream(MediaKind::Audio);
   audio.codec = "eac3";  // the reader's word stands
   audio.channels = 8;
-  audio.language = "ger";
+  audio.language = "ger";  // the record's slots hold no language: it stays
   list.AddStream(MediaKind::Video).width = 1920;  // a size of its own: the record's is not taken
 
   CompleteStreams(RecordWithVideoAndFourAudioStreams(), list);
   ASSERT_EQ(list.streams.size(), 3u);
   EXPECT_EQ(list.streams[0].codec, "subrip");
   EXPECT_EQ(list.streams[0].channels, 0);
+  EXPECT_EQ(list.streams[0].channelLayout, "");
+  EXPECT_EQ(list.streams[1].language, "ger");
   EXPECT_EQ(list.streams[1].codec, "eac3");
   EXPECT_EQ(list.streams[1].channels, 8);
   EXPECT_EQ(list.streams[1].channelLayout, "7.1");
@@ -74,6 +93,22 @@
   EXPECT_EQ(list.streams[2].height, 0);
   EXPECT_EQ(list.streams[2].frameRateMilli, 25000u);
   EXPECT_EQ(list.streams[2].codec, "mpeg2video");
+}
+
+TEST(StreamList, NamesTheKindsAsTheOutputsWriteThem) {
+  EXPECT_STREQ(MediaKindName(MediaKind::Video), "video");
+  EXPECT_STREQ(MediaKindName(MediaKind::Audio), "audio");
+  EXPECT_STREQ(MediaKindName(MediaKind::Subtitle), "subtitle");
+  EXPECT_STREQ(MediaKindName(MediaKind::Data), "data");
+}
+
+TEST(StreamList, NamesTheUsualLayoutOfACountOfChannels) {
+  // The place in the table is the count of channels; 0 and 9 have no usual layout.
+  const char* const layouts[] = {"", "mono", "stereo", "2.1", "4.0", "5.0", "5.1", "6.1", "7.1", ""};
+  for (size_t count = 0; count < std::size(layouts); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_STREQ(DefaultChannelLayout(static_cast<uint16_t>(count)), layouts[count]);
+  }
 }
 
 TEST(StreamList, KeepsItsBounds) {
@@ -85,11 +120,29 @@
   list.SetTag("title", "second");  // the first value of a key stays
   list.SetTag("artist", "");       // an empty value is not kept
   EXPECT_EQ(list.Tag("title").size(), StreamList::kMaxTextBytes);
-  EXPECT_EQ(list.tags.size(), 1u);
+  ASSERT_EQ(list.tags.size(), 1u);
+  EXPECT_EQ(list.tags[0].key, "title");  // lower case, though first set as "TITLE"
+  EXPECT_EQ(list.Tag("artist"), "");
   for (size_t i = 0; i < StreamList::kMaxChapters + 1; ++i) list.AddChapter(i, 0, "c");
   EXPECT_EQ(list.chapters.size(), StreamList::kMaxChapters);
   EXPECT_EQ(list.droppedChapters, 1u);
 }
 
+TEST(StreamList, CutsLongTextsAtACharacterBoundary) {
+  const std::string twoBytes = "\xC3\xA4";  // one character
+  const std::string fits = std::string(StreamList::kMaxTextBytes - 2, 'x') + twoBytes;
+  const std::string tooLong = std::string(StreamList::kMaxTextBytes - 1, 'x') + twoBytes;
+  const std::string cut(StreamList::kMaxTextBytes - 1, 'x');  // no half character at the end
+  EXPECT_EQ(BoundedText(fits), fits);
+  EXPECT_EQ(BoundedText(tooLong), cut);
+
+  StreamList list;
+  list.AddChapter(0, 0, fits);
+  list.AddChapter(0, 0, tooLong);
+  ASSERT_EQ(list.chapters.size(), 2u);
+  EXPECT_EQ(list.chapters[0].title, fits);
+  EXPECT_EQ(list.chapters[1].title, cut);
+}
+
 }  // namespace
 }  // namespace mv
